The metrics command tests leave out one format that Save Metrics supports: the text multiple-master file, `.amm`, appears neither in the save cases nor in their list of return codes. Cover saving it for one master and for two, and check directly which format a path stands for, including capitals, double extensions and paths without an extension, so that a wrong extension match is caught.

The table in `SaveMetricsByExtension` covers AFM, PFM, mmm and an unknown extension, and the comment above it lists the return codes as 1, 2, 3 and 0. `SaveMetricsFile` also knows a fourth format: its declaration gives code 4 to AMM and treats it like MMM, so it is written for a font of two or more masters and skipped for a one-master font. With the present rows, `.amm` could be taken for an unknown extension, or written for a one-master font, and this table would not notice.

I add two rows beside the mmm ones because the existing `Case` fields already say everything needed. For `Sample.amm` with 0 axes, the expected format is 4 and the file list is empty. With 1 axis, the format is again 4 and the list holds only `Sample.amm`. Both rows set the INF flag, as the mmm rows do, so an INF file that wrongly appears beside an amm file would show up in the list. The comment has to change with them, since its list of codes and its remark about one master name mmm alone.

The extension rule itself deserves its own test. The save rows vary the extension only a little: AFM is the one format tried in capitals, and no name has two extensions or none at all. Adding such names to the save table would mean building a font and a folder for each, and for the names of unknown format an empty folder would say little about why nothing was written. `MetricsFormatFromPath` is declared in the same header and takes just a path, so a short table of paths and codes pins the rule down without touching the disk.

The paths are chosen to separate plausible mistakes. `/x/Sample.AMM` must give 4, which fails if the comparison becomes case-sensitive. `/x/Sample.afm.pfm` must give 1 and `/x/Sample.pfm.txt` must give 0, so a search for a known extension anywhere in the name would fail on at least one of them. `/x.afm/Sample` must give 0, because the dot there belongs to the folder, and `/x/Sample` must give 0 because it has no extension. Today none of these five paths is checked in the save table; in the new test each one has an expected code, and `SCOPED_TRACE` names the path that fails.

The two-master row is the one I would watch most closely. It rests on the declared contract that the amm writer produces the single file the path names, as the mmm writer does in its own two-master row. I leave out the contents of the amm file, because this test is about which file the extension selects, and the text format probably belongs with the tests of its writer.

@@ -85,15 +85,17 @@
     int32_t format;
     std::vector<std::string> files;
   };
-  // Return codes: 1 PFM, 2 AFM, 3 mmm, 0 unknown. The extension is matched regardless of case. The
-  // INF file comes only with AFM and the flag, and mmm for one master writes nothing while still
-  // returning 3.
+  // Return codes: 1 PFM, 2 AFM, 3 mmm, 4 amm, 0 unknown. The extension is matched regardless of
+  // case. The INF file comes only with AFM and the flag. For one master mmm and amm write nothing
+  // while still returning 3 and 4.
   const Case cases[] = {
       {"AFM in capitals with the INF flag", 0, "Sample.AFM", true, 2, {"Sample.AFM", "Sample.inf"}},
       {"AFM without the INF flag", 0, "Sample.afm", false, 2, {"Sample.afm"}},
       {"PFM", 0, "Sample.pfm", true, 1, {"Sample.pfm"}},
       {"mmm for one master writes nothing", 0, "Sample.mmm", true, 3, {}},
       {"mmm for two masters, no INF", 1, "Sample.mmm", true, 3, {"Sample.mmm"}},
+      {"amm for one master writes nothing", 0, "Sample.amm", true, 4, {}},
+      {"amm for two masters, no INF", 1, "Sample.amm", true, 4, {"Sample.amm"}},
       {"an unknown extension writes nothing", 0, "Sample.txt", true, 0, {}},
   };
   for (const Case& c : cases) {
@@ -105,6 +107,31 @@
     EXPECT_EQ(SaveMetricsFile(*font, folder.Path() + c.name, 0, nullptr, c.inf, &written), c.format);
     EXPECT_EQ(written, c.files.empty() ? -1 : 0);
     EXPECT_EQ(Files(folder), c.files);
+  }
+}
+
+// The format follows from the path's text alone; none of these files exists.
+TEST_F(MetricsCommands, FormatFromPath) {
+  struct Case {
+    const char* path;
+    int32_t format;
+  };
+  const Case cases[] = {
+      {"/x/Sample.PFM", 1},
+      {"/x/Sample.Afm", 2},
+      {"/x/Sample.MMM", 3},
+      {"/x/Sample.amm", 4},
+      {"/x/Sample.AMM", 4},
+      // Of two extensions the last one counts.
+      {"/x/Sample.afm.pfm", 1},
+      {"/x/Sample.pfm.txt", 0},
+      // A dot in the folder's name is no extension of the file.
+      {"/x.afm/Sample", 0},
+      {"/x/Sample", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(MetricsFormatFromPath(c.path), c.format);
   }
 }
 
